The icon renderer cannot produce icons for high-density displays. An icon theme keeps those in folders such as 32x32@2, with pictures twice as many pixels a side, but an argument like 32@2 is rejected as a bad size.

Please accept SIZE@SCALE next to plain SIZE, for theme icons and for `--raw` pictures. 32@2 should give a 64 by 64 picture, in 32x32@2 for the theme and as 32@2 for raw output. 32@1 should mean the same as 32. A malformed scale should be refused as a bad size, and the usage text should mention the new form. Plain sizes must give what they give today.

The tool uses one number for two things. The `size` read from each argument is the side of the `QImage` in pixels, and it is also the number that goes into the output name, through `%1x%1` for the theme folder and `QString::number(size)` for the raw file. At scale 1 the two agree. A high-density icon needs them to differ, because its folder is named after the nominal size while the picture holds a multiple of that size.

There is no way to express this on the command line now. The whole argument goes through `toInt()`, which gives 0 for text that is not a number, and `size <= 0` then ends the run. So `32@2` prints "bad size 32@2" and returns 2. Asking for 64 does give a picture of the right dimensions, but it lands in `64x64`, where a theme looks for icons with a nominal size of 64. A build script would have to render into a scratch folder and rename the result, which is awkward for a tool whose job is to lay out these folders.

I considered a separate option such as a scale switch that applies to the whole run. It would force one call per scale, and it would complicate the argument handling, which already shifts `argv` for `--raw`. Writing the scale into the size keeps each output described by one argument, lets ordinary and scaled sizes mix in one call, and matches the way the theme folders themselves are spelled. No existing call can change meaning, since an argument containing `@` fails today.

I therefore want a small struct, `IconSize`, that keeps the nominal size, the side in pixels and the name suffix apart, and a function `readSize` that fills it from the text. Both output branches then take the side for pixel work and the size plus suffix for names. Putting the parsing in one function also means that theme and raw output cannot disagree about which arguments are valid.

For `32@2`, `readSize` finds the `@`, reads a size of 32 and a scale of 2, and sets the side to 64 and the suffix to `@2`. The image becomes 64 by 64 and the PNG goes to `32x32@2` under the output directory. With `--raw`, each row is 64 times 4, or 256 bytes, and 64 rows make 16384 bytes in a file called `32@2`. For plain `48`, there is no `@`, so `text.left(-1)` returns the whole string, the scale is 1, the side is 48 and the suffix stays empty. The folder is still `48x48`, the raw file is still `48`, and the raw data is still 48 rows of 192 bytes.

Malformed input falls out of the same conversions. `32@` and `32@x` give a scale of 0, `@2` gives a size of 0, and `32@2@3` tries to read `2@3` as a number and also gets 0. All of these take the existing "bad size" path with return code 2. The product needs a check of its own, because two valid integers can multiply past the range of `int`. `65536@65536` is such a case, so I compare the size with the maximum divided by the scale before multiplying, and I do so only after the scale is known to be positive.

A scale of 1 deserves a deliberate choice. A theme does not normally have a `32x32@1` folder, but a build script that loops over scales may well pass `32@1`. Treating it as plain `32` is the most useful reading, so the suffix is set only for scales above 1. The consequence is that `32` and `32@1` in one call write the same file twice with the same content, which is harmless.

The messages and comments have to follow. The usage line should show the optional scale, and the two "cannot write size" messages should include the suffix, otherwise a failure for `32@2` would be reported as one for 32. With an empty suffix their text is what it is now. The comment that calls a raw picture SIZE x SIZE pixels would become false for scaled sizes, and whoever loads these bytes relies on that description, so it has to state the real side.

A test should run the tool on a small drawing with `32`, `32@1` and `32@2` in both modes, then check the output names, the PNG dimensions and the raw file lengths of 4096 and 16384 bytes. It should also check that `32@`, `@2`, `32@0` and `65536@65536` each return 2. Code that loads the raw pictures probably finds them by plain size today, so it keeps working until someone chooses to request the scaled ones.

@@ -3,11 +3,16 @@
 //                                                      sizes of the desktop's icon theme;
 //   lexovo_render_icon --raw PICTURE.svg OUTDIR SIZE... writes OUTDIR/NAME/SIZE, the bare pixels
 //                                                      for the window's own resources.
-// A raw picture is SIZE x SIZE pixels, row by row from the top, four bytes each: red, green, blue
+// A size may also be SIZE@SCALE, for displays of a higher density: the picture is then SIZE times
+// SCALE pixels a side, and is written to OUTDIR/SIZExSIZE@SCALE/NAME.png or, raw, to
+// OUTDIR/NAME/SIZE@SCALE. SIZE@1 is the same as SIZE.
+// A raw picture is a square of SIZE pixels a side, or SIZE times SCALE if a scale is given, row by
+// row from the top, four bytes each: red, green, blue
 // and alpha, the colours premultiplied by alpha (QImage::Format_RGBA8888_Premultiplied). The
 // window turns it into a pixmap without decoding anything.
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include <QDir>
 #include <QFile>
@@ -17,6 +22,31 @@
 #include <QString>
 #include <QSvgRenderer>
 
+namespace {
+
+// One size from the command line, SIZE or SIZE@SCALE.
+struct IconSize {
+    int size = 0;
+    int side = 0;   // of the picture, in pixels: SIZE times SCALE
+    QString suffix; // "@SCALE" for the names of folders and files, empty at scale 1
+};
+
+// False if either number is not a positive one, or if the side does not fit an int.
+bool readSize(const QString& text, IconSize& icon)
+{
+    const qsizetype at = text.indexOf(QLatin1Char('@'));
+    const int scale = at < 0 ? 1 : text.mid(at + 1).toInt();
+    icon.size = text.left(at).toInt();
+    if (icon.size <= 0 || scale <= 0 || icon.size > std::numeric_limits<int>::max() / scale)
+        return false;
+    icon.side = icon.size * scale;
+    if (scale > 1)
+        icon.suffix = QStringLiteral("@%1").arg(scale);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const bool raw = argc > 1 && std::strcmp(argv[1], "--raw") == 0;
@@ -25,7 +55,7 @@
         ++argv;
     }
     if (argc < 4) {
-        std::fputs("usage: lexovo_render_icon [--raw] ICON.svg OUTDIR SIZE...\n", stderr);
+        std::fputs("usage: lexovo_render_icon [--raw] ICON.svg OUTDIR SIZE[@SCALE]...\n", stderr);
         return 2;
     }
     const QString source = QString::fromLocal8Bit(argv[1]);
@@ -37,12 +67,12 @@
     const QString baseName = QFileInfo(source).completeBaseName();
     const QString name = baseName + QStringLiteral(".png");
     for (int i = 3; i < argc; ++i) {
-        const int size = QString::fromLatin1(argv[i]).toInt();
-        if (size <= 0) {
+        IconSize icon;
+        if (!readSize(QString::fromLatin1(argv[i]), icon)) {
             std::fprintf(stderr, "lexovo_render_icon: bad size %s\n", argv[i]);
             return 2;
         }
-        QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+        QImage image(icon.side, icon.side, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -51,22 +81,25 @@
         if (raw) {
             const QString folder = QDir(QString::fromLocal8Bit(argv[2])).filePath(baseName);
             const QImage pixels = image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
-            QFile file(QDir(folder).filePath(QString::number(size)));
-            const qsizetype row = qsizetype(size) * 4;
+            QFile file(QDir(folder).filePath(QString::number(icon.size) + icon.suffix));
+            const qsizetype row = qsizetype(icon.side) * 4;
             bool written = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly);
-            for (int y = 0; written && y < size; ++y)
+            for (int y = 0; written && y < icon.side; ++y)
                 written =
                     file.write(reinterpret_cast<const char*>(pixels.constScanLine(y)), row) == row;
             if (!written) {
-                std::fprintf(stderr, "lexovo_render_icon: cannot write size %d\n", size);
+                std::fprintf(stderr, "lexovo_render_icon: cannot write size %d%s\n", icon.size,
+                             qPrintable(icon.suffix));
                 return 1;
             }
             continue;
         }
         const QString folder =
-            QDir(QString::fromLocal8Bit(argv[2])).filePath(QStringLiteral("%1x%1").arg(size));
+            QDir(QString::fromLocal8Bit(argv[2]))
+                .filePath(QStringLiteral("%1x%1").arg(icon.size) + icon.suffix);
         if (!QDir().mkpath(folder) || !image.save(QDir(folder).filePath(name), "PNG")) {
-            std::fprintf(stderr, "lexovo_render_icon: cannot write size %d\n", size);
+            std::fprintf(stderr, "lexovo_render_icon: cannot write size %d%s\n", icon.size,
+                         qPrintable(icon.suffix));
             return 1;
         }
     }
